Once an airflow passes 64 bits, adding to it, subtracting from it or comparing it copies both operands into new GMP integers. For a sum or difference, the result is then copied once more into the airflow. An airflow can run to hundreds of digits, and a running total that has outgrown the word pays this price for each further room.

Please make these slow paths use the GMP values that the airflows already hold. Results must stay exactly as they are: the same sums, differences and ordering, and a result that fits 64 bits must still return to the machine word.

The cost sits in the fallback lines of `operator+=`, `operator-=` and `operator<=>`. Each of them calls `Exact()` on both sides, and `Exact()` returns an `mpz_class` by value. When an operand already holds an `mpz_class`, that call duplicates a number which is only going to be read. The two arithmetic operators then compute their result into another temporary and pass it to `WholeCfm(const mpz_class&)`, where the `else` branch copies it again with `value_ = value`.

So adding two GMP values today builds a copy of each operand, the sum, and a copy of the sum. GMP can add into an existing integer, so none of those extra integers is needed. The class allows airflows of up to 309 digits, and a total that has left the word stays on this path for every later addition. I have no timings, so my argument is only about the copies that the code plainly makes.

The one thing the detour through the constructor does buy is the choice of form. A value that fits 64 bits and is not negative goes into the word, and anything else stays in GMP. I can't drop that step, because `IsZero()` returns true only for a word, and `schedule/system_figures.cpp` and `schedule/exact_decimal.cpp` both ask for `Word()`. If an in-place subtraction left a small value in GMP form, `Word()` would come back empty where it gives a number today, and a zero would not be recognised as zero.

I therefore move the decision out of the constructor into a helper, `ToWord`, which returns an optional word. It carries over the bit-size test, the sign test and the `mpz_export` call, with the two comments that explain them. The constructor uses it directly, and a second helper, `Settle`, applies it to a value that has just been changed in place. With a single definition of what fits, the two routes can't drift apart.

Two further helpers cover the operands. `Operand` gives a const reference to an `mpz_class`: the held one if there is one, otherwise a scratch integer supplied by the caller and filled through `FromWord`. `Widen` gives a mutable reference to the value being changed, and turns a word into an `mpz_class` first if necessary. All of them work on an `mpz_class` or on the variant type of `value_`, so they can live in the unnamed namespace, and the class declaration stays as it is.

The simplest alternative would be to keep `Exact()` and have it return a reference. That fails for a value held as a word, since there is no `mpz_class` to refer to, and callers such as `rooms/room_schedule.cpp` rely on getting a value of their own. Another option is to add a word straight into a GMP value with `mpz_add_ui`, but that function takes an `unsigned long`, which is not 64 bits wide on every platform. `FromWord` already avoids that assumption by using `mpz_import`, so I keep to it and accept a small scratch integer.

Aliasing needs care, because `a += a` is legal. If `a` is a word whose double overflows, widening `value_` first would destroy the word that `other` still has to supply. Reading the operand before widening solves this, since the word is by then copied into the scratch integer, and I leave a comment there because the order looks arbitrary otherwise. If `a` is already in GMP form, both references name the same integer, and GMP permits the destination of an addition or subtraction to be one of its sources.

Take a = 18446744073709551615, the largest word, and add 1. Today the fallback builds GMP copies of both numbers, forms 18446744073709551616, and the constructor finds that it needs 65 bits and keeps it in GMP. With the new lines, the scratch integer holds 1, `value_` is widened to 18446744073709551615 and becomes 18446744073709551616 in place, and `Settle` leaves it alone for the same reason. The result and its form are the same.

Subtracting 1 again shows the way back. Today the difference 18446744073709551615 goes through the constructor, which measures 64 bits and stores a word. In the new version the held integer is reduced in place, `Settle` gets a word from `ToWord`, and the variant switches back to it. `Word()` therefore returns 18446744073709551615 in both versions. A difference below zero, such as 3 minus 5, still gives -2 in GMP form, because the sign test moves along with the size test.

For the comparison, two words have already returned by the time the fallback is reached, so at most one side is a word and a single scratch integer can serve both `Operand` calls. I considered deciding a word against a GMP value by sign alone, which would avoid even the scratch integer. Calling `cmp` on the actual values is shorter, though, and doesn't make the ordering depend on the choice of form. The existing comment there says that a GMP value is always past every word, which is untrue of a negative one, so I replace it with the reason for the shared scratch.

Two other comments go stale. The one at the top of the file says that the slow paths build their results through the constructor, and the one in `IsZero()` credits the constructors alone with keeping zero in a word. Both need to mention the in-place route, since the test in `IsZero()` is only correct if that route also restores the word.

Tests should pin down the boundary in both directions: the largest word plus 1 has no `Word()`, and taking the 1 back restores it. They should also cover a GMP value minus itself, which must satisfy `IsZero()`, and `a += a` both for a word that overflows and for a value already in GMP. Comparisons should cover a word against a larger GMP value with the operands in either order, and two GMP values that differ only in the last digit.

@@ -1,8 +1,8 @@
 /*
  * Adds, subtracts and compares whole airflows in a 64-bit word, going over to GMP when a result
- * doesn't fit. The mpz_class constructor chooses the form, and the slow paths build their results
- * through it, so a value that shrinks enough returns to the word. IsZero and Word rely on that
- * choice.
+ * doesn't fit. The mpz_class constructor chooses the form, and the slow paths change the GMP value
+ * in place and then choose again by the same test, so a value that shrinks enough returns to the
+ * word. IsZero and Word rely on that choice.
  */
 #include "schedule/whole_cfm.h"
 
@@ -16,16 +16,51 @@
   return exact;
 }
 
+// The value as a word, where it fits one.
+std::optional<std::uint64_t> ToWord(const mpz_class& value) {
+  // mpz_sizeinbase ignores the sign, so a negative value needs the second test to keep it out of
+  // the unsigned word.
+  if (mpz_sizeinbase(value.get_mpz_t(), 2) > 64 || value < 0) {
+    return std::nullopt;
+  }
+  // mpz_export writes nothing for zero, so the word has to start at 0.
+  std::uint64_t word = 0;
+  mpz_export(&word, nullptr, 1, sizeof word, 0, 0, value.get_mpz_t());
+  return word;
+}
+
+// The two forms, as WholeCfm::value_ holds them.
+using Held = std::variant<std::uint64_t, mpz_class>;
+
+// The GMP value to read: the one held, or scratch filled from the word.
+const mpz_class& Operand(const Held& held, mpz_class& scratch) {
+  if (const auto* word = std::get_if<std::uint64_t>(&held)) {
+    scratch = FromWord(*word);
+    return scratch;
+  }
+  return std::get<mpz_class>(held);
+}
+
+// The GMP value to change in place; a word is turned into one first.
+mpz_class& Widen(Held& held) {
+  if (const auto* word = std::get_if<std::uint64_t>(&held)) {
+    held = FromWord(*word);
+  }
+  return std::get<mpz_class>(held);
+}
+
+// Takes a widened value back to the word if it fits.
+void Settle(Held& held) {
+  if (const auto word = ToWord(std::get<mpz_class>(held))) {
+    held = *word;
+  }
+}
+
 }  // namespace
 
 WholeCfm::WholeCfm(const mpz_class& value) {
-  // mpz_sizeinbase ignores the sign, so a negative value needs the second test to keep it out of
-  // the unsigned word.
-  if (mpz_sizeinbase(value.get_mpz_t(), 2) <= 64 && value >= 0) {
-    // mpz_export writes nothing for zero, so the word has to start at 0.
-    std::uint64_t word = 0;
-    mpz_export(&word, nullptr, 1, sizeof word, 0, 0, value.get_mpz_t());
-    value_ = word;
+  if (const auto word = ToWord(value)) {
+    value_ = *word;
   } else {
     value_ = value;
   }
@@ -41,7 +76,11 @@
     value_ = sum;
     return *this;
   }
-  *this = WholeCfm(Exact() + other.Exact());
+  // The operand is read before value_ is widened: in a += a, widening would destroy other's word.
+  mpz_class scratch;
+  const mpz_class& addend = Operand(other.value_, scratch);
+  Widen(value_) += addend;
+  Settle(value_);
   return *this;
 }
 
@@ -53,7 +92,10 @@
     value_ = *mine - *theirs;
     return *this;
   }
-  *this = WholeCfm(Exact() - other.Exact());
+  mpz_class scratch;
+  const mpz_class& part = Operand(other.value_, scratch);
+  Widen(value_) -= part;
+  Settle(value_);
   return *this;
 }
 
@@ -80,7 +122,7 @@
 
 bool WholeCfm::IsZero() const {
   const auto* word = std::get_if<std::uint64_t>(&value_);
-  // Zero is held as a word by each constructor, so a GMP value needs no test.
+  // Each constructor and Settle hold zero as a word, so a GMP value needs no test.
   return word != nullptr && *word == 0;
 }
 
@@ -94,8 +136,9 @@
   if (left != nullptr && right != nullptr) {
     return *left <=> *right;
   }
-  // A value held by GMP is always past every word.
-  const int compared = cmp(a.Exact(), b.Exact());
+  // At most one side is a word here, so one scratch serves both.
+  mpz_class scratch;
+  const int compared = cmp(Operand(a.value_, scratch), Operand(b.value_, scratch));
   return compared < 0
              ? std::strong_ordering::less
              : (compared > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
